The reconnect tests stop short of what a user sees. The comment on `watchEnds` promises two ways to end a watch, but only turning the option off is exercised, and switching on by hand is not. After the option is off, no test brings the device back to show that the Connection stays off. No test loses a device a second time after an automatic reconnect, or checks that the watch goes on while the device stays away. Please cover these cases, with devices that return under the same name, so that a regression there shows up.

The gap is easiest to see in `watchEnds`. Its comment says that a user who switches on meanwhile, or who turns the option off, ends the watch. The body sets AutoReconnect, loses the line, sets AutoReconnect to false and waits until `watching()` is false. The switch is never put on by hand while the watch runs, so half of the sentence is a claim without a check.

The half that is tested ends early too. Once `watching()` is false the test is over, and the device never comes back. What matters to a user who turned the option off is that a returning device stays closed, and `watching()` only tells us that the timer stopped. `offByDefault` has the same shape: it loses a line with the option off, sees that nothing watches, and leaves it there.

The cause lies in how these two tests get their line. Both use `OpenLine`, which switches a Connection on to a pty of its own. After the hang-up, that pty does not return, and a new pty gets a different path, so the name the Connection holds never leads to a live device again. To bring a device back, the test needs a name that it controls itself, which is what `pointLink` already provides for `reconnectsThroughALink`.

I therefore want a small helper, `LinkedDevice`, that owns a temporary directory, a link in it and the ptys that have stood behind that link. `plug()` creates a fresh pty and points the link at it, and `unplug()` closes the master side of the newest one. A test then reads as the physical events do: plug, switch on, unplug, plug again.

The helper has to keep its old ptys. The `Reconnector` counts a device as back once a node other than the lost one is there. If a test released the first pty before it created the second, the system could hand out the same number again, and the new node could look like the lost one. Keeping each `PtyPair` in a vector until the end of the test avoids that, because `PtyPair` holds a slave handle of its own.

Next to it goes a `switchOn` function that sets the device name, flips the switch and returns whether the port is active. `Checked` means off on this switch, so `setChecked(false)` is the switch-on, and that is easy to misread when it is repeated in several tests. A function with a plain name helps more than a comment at each call.

I considered changing `OpenLine` so that it opens through a link. It belongs to the common fixture, though, and other tests probably rely on it opening the pty's own path, so a local helper is the smaller step. I also leave the setup of `reconnectsThroughALink` as it is. That test names its two ptys separately because it compares their paths with exact log lines, and hiding them behind the helper would make the comparison harder to follow.

Checking that something does not happen needs a waiting time. The poll interval is public as `Reconnector::kPollMs`, which is 1000, so I derive the wait from it: `5 * Reconnector::kPollMs / 2` gives 2500 ms. A running watch looks at the device twice in that time, with half a second to spare. If the interval changes one day, the wait follows. The cost is three such waits, 7.5 seconds over the whole class, which I accept for checks of absence.

Take the option being off as the first example. Under the present lines, Connection A loses its pty, `Checked()` becomes true, `watching()` is false, and the test ends. With the new lines the same checks hold, then a second pty appears behind the same link, 2500 ms pass, and `a.Serial->Active()` must still be false. A regression that reopened the port without going through `watching()` would pass today and fail then. `watchEnds` gets the same ending after its watch has stopped.

The second example is the manual switch-on. Connection C loses its device while AutoReconnect is on, so the watch runs. The test plugs a new pty in and calls `switchOn` straight away. No event loop runs between the two calls, so the poll timer cannot fire in between and the user reliably comes first. The port must be active at once, the watch must end within `kBack`, the port must still be active afterwards, and the log must not contain "Con C reconnected to" followed by the link, because the program did not do the reconnecting.

That test can pin one more thing at its end. The option is still on when it switches the Connection off by hand, and such a switch-off is not a loss. `watching()` must therefore stay false right after `setChecked(true)`; otherwise a user with the option on could not close a port for good.

A repeated loss deserves its own test, because the `Reconnector` carries state from one watch to the next: it remembers the node it tried last. `reconnectsAfterEachLoss` runs the cycle of unplugging, waiting for the switch-off, plugging and waiting for the port twice on Connection B, and checks in each round that the watch starts and stops. At the end, the log must hold the reconnect message exactly 2 times. One successful return says little about whether the second loss is noticed and handled afresh.

In `reconnectsThroughALink` the second pty arrives almost immediately after the loss, so nothing shows that the watch survives a device that stays away. Waiting the 2500 ms before `second` is created and checking `watching()` again covers that. Whether the old node has vanished or lingers in the meantime does not matter, since neither counts as a returned device. The exact comparison of log lines in this test probably also catches a failed open attempt during the wait, because it would leave extra lines.

None of this changes the program, and the checks that exist keep their meaning. In `offByDefault` and `watchEnds` the line now comes from a link instead of `OpenLine`, but the hang-up, the wait for `Checked()` and the look at `watching()` remain. The comment on `watchEnds` has to be narrowed to the option, since the manual switch-on moves to `watchEndsWhenSwitchedOn`. Both new tests that finish with an open port switch it off themselves before the helper goes away, so teardown does not meet a line that is still open.

@@ -13,11 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Generous against the once-a-second look at the device.
 constexpr int kBack = 10000;
+
+// Time for two looks at the device, where the test is that nothing happens.
+constexpr int kTwoLooks = 5 * Reconnector::kPollMs / 2;
 
 Reconnector *reconnector(ConnectionId id)
 {
@@ -31,6 +35,29 @@
     const QString staged = link + QStringLiteral(".new");
     QFile::remove(staged);
     return QFile::link(target, staged) && ::rename(qPrintable(staged), qPrintable(link)) == 0;
+}
+
+// A device under a name of the test's own: plug() puts a new pty behind the link, unplug()
+// hangs it up. The ptys are kept to the end, so that a later one has a node of its own.
+struct LinkedDevice
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyLink"));
+    std::vector<std::unique_ptr<PtyPair>> ptys;
+
+    bool plug()
+    {
+        ptys.push_back(std::make_unique<PtyPair>());
+        return ptys.back()->isValid() && pointLink(link, ptys.back()->slavePath());
+    }
+    void unplug() { ptys.back()->closeMaster(); }
+};
+
+bool switchOn(const Connection &c, const QString &device)
+{
+    c.Serial->setDevice(device);
+    c.Switch->setChecked(false);
+    return c.Serial->Active();
 }
 
 } // namespace
@@ -50,11 +77,16 @@
                 QStringLiteral("Act_") + letterOf(id) + QStringLiteral("_AutoReconnect"));
             QVERIFY(action && action->isCheckable() && !action->isChecked());
         }
-        auto a = std::make_unique<OpenLine>(ConnectionId::A);
-        QVERIFY(a->ok());
-        a->pty.closeMaster();
-        QTRY_VERIFY(con(ConnectionId::A).Switch->Checked());
+        LinkedDevice device;
+        QVERIFY(device.plug());
+        const Connection &a = con(ConnectionId::A);
+        QVERIFY(switchOn(a, device.link));
+        device.unplug();
+        QTRY_VERIFY(a.Switch->Checked());
         QVERIFY(!reconnector(ConnectionId::A)->watching());
+        QVERIFY(device.plug());
+        QTest::qWait(kTwoLooks);
+        QVERIFY(!a.Serial->Active());
     }
 
     // Kept in the tools' options file, never in the session file.
@@ -103,6 +135,10 @@
         QVERIFY(reconnector(ConnectionId::B)->watching());
         QVERIFY(app.newLogLines().contains(QStringLiteral("Con B disconnected")));
 
+        // Looks that find no new node leave the watch on.
+        QTest::qWait(kTwoLooks);
+        QVERIFY(reconnector(ConnectionId::B)->watching());
+
         PtyPair second;
         QVERIFY(second.isValid());
         QVERIFY(pointLink(link, second.slavePath()));
@@ -120,19 +156,67 @@
         b.Switch->setChecked(true);
     }
 
-    // A user who switches on meanwhile, or turns the option off, ends the watch.
+    // Each loss starts a watch, also that of a line which came back by itself before.
+    void reconnectsAfterEachLoss()
+    {
+        AppFixture app;
+        LinkedDevice device;
+        QVERIFY(device.plug());
+        const Connection &b = con(ConnectionId::B);
+        b.Serial->setAutoReconnect(true);
+        QVERIFY(switchOn(b, device.link));
+        for (int loss = 1; loss <= 2; ++loss) {
+            device.unplug();
+            QTRY_VERIFY(b.Switch->Checked());
+            QVERIFY(reconnector(ConnectionId::B)->watching());
+            QVERIFY(device.plug());
+            QTRY_VERIFY_WITH_TIMEOUT(b.Serial->Active(), kBack);
+            QVERIFY(!reconnector(ConnectionId::B)->watching());
+        }
+        const QString message = "Con B reconnected to " + device.link;
+        QCOMPARE(app.newLogLines().count(message), qsizetype(2));
+        b.Switch->setChecked(true);
+    }
+
+    // A user who turns the option off ends the watch; a device that returns then stays closed.
     void watchEnds()
     {
         AppFixture app;
         const Connection &c = con(ConnectionId::C);
         c.Serial->setAutoReconnect(true);
-        auto line = std::make_unique<OpenLine>(ConnectionId::C);
-        QVERIFY(line->ok());
-        line->pty.closeMaster();
+        LinkedDevice device;
+        QVERIFY(device.plug());
+        QVERIFY(switchOn(c, device.link));
+        device.unplug();
         QTRY_VERIFY(c.Switch->Checked());
         QVERIFY(reconnector(ConnectionId::C)->watching());
         c.Serial->setAutoReconnect(false);
         QTRY_VERIFY_WITH_TIMEOUT(!reconnector(ConnectionId::C)->watching(), kBack);
+        QVERIFY(device.plug());
+        QTest::qWait(kTwoLooks);
+        QVERIFY(!c.Serial->Active());
+    }
+
+    // So does a user who switches on before the next look; switching off again starts no watch.
+    void watchEndsWhenSwitchedOn()
+    {
+        AppFixture app;
+        const Connection &c = con(ConnectionId::C);
+        c.Serial->setAutoReconnect(true);
+        LinkedDevice device;
+        QVERIFY(device.plug());
+        QVERIFY(switchOn(c, device.link));
+        device.unplug();
+        QTRY_VERIFY(c.Switch->Checked());
+        QVERIFY(reconnector(ConnectionId::C)->watching());
+        QVERIFY(device.plug());
+        QVERIFY(switchOn(c, device.link));
+        QTRY_VERIFY_WITH_TIMEOUT(!reconnector(ConnectionId::C)->watching(), kBack);
+        QVERIFY(c.Serial->Active());
+        const QString message = "Con C reconnected to " + device.link;
+        QVERIFY(!app.newLogLines().contains(message));
+        c.Switch->setChecked(true);
+        QVERIFY(!reconnector(ConnectionId::C)->watching());
     }
 };
 
